In the udev events fuzz target, the position of the write-protection switch comes from whether the input size is even or odd, and it holds for the whole input. So no input can put a protected card and then an unprotected one into the same slot, and anyone writing an input by hand has to count bytes. An input should be able to turn the switch on or off between its events. The checks should also confirm that a device keeps the write protection it had at its event. Inputs that do not move the switch should run as they do now.

LLVMFuzzerTestOneInput sets fl_contentsOfNodes once, before it looks at any line: '0' if size is even, '1' if it is odd. Each device node is a file of this one byte, so this single value decides what every LinuxBD of the input can learn about its write-protection switch. Nothing in the loop over test::linesOf changes it afterwards. All the media of one input therefore have the same switch position.

That leaves out the case a recorder meets most naturally: a protected card is pulled out of the slot and an unprotected one goes in, or the other way round. StorageLocation documents its m_writeProtected as whether any medium so far was write-protected, so the location carries state from one medium to the next. This is the kind of state that only a change of the switch within one input can exercise. Today the fuzzer has no way to produce that change, whatever bytes it picks.

The parity rule is also awkward for people. The input format is meant to be written by hand, yet adding one character to a device name flips the switch for the whole input. I want the position to be something an input states, and I want it to be possible between any two events.

I let a line that begins with "!" move the switch instead of describing an event. "!1" turns it on, and "!" followed by anything else turns it off, so every mutation of such a line still has a defined meaning. I compare the raw line, before test::bytesOf makes its replacements, because the line is an instruction to the target and not data for the library.

An alternative is a made-up property inside the event, next to ID_PATH and the others. I decide against it because the property map goes straight into LinuxBD, so the made-up key would end up among the udev properties that the library sees. It would also have to be repeated for a disk and each of its partitions. Taking the position from a hash or from more bits of the size would give the fuzzer variety, but it would leave the input just as unreadable. Byte values other than '0' and '1' are not needed either, since a switch has two positions.

The parity of the size stays as the starting position. Existing inputs without a "!" line thus get exactly the byte they get today, and a corpus keeps its value. The one difference concerns lines that already begin with "!": until now they were events with an odd action, and from now on they produce no device. I accept that, because an action of that form is only one of countless unknown actions that the fuzzer can still generate.

The check in checkLocation has to follow. It says that location.isWriteProtected() implies fl_contentsOfNodes == '1', which is right only while the byte is constant. Once the switch can go from on to off, a location that still holds the protected card would fail it without any fault in the library. So I remember in fl_switchWasOn whether the switch was on at any time in this input, and test against that. Without "!" lines the two conditions are the same, so the check loses nothing for the inputs that exist. The flag must be reset at the start of each input, because the process runs many inputs one after another.

I do not try to demand more of the location, for example that its answer match the card that is in the slot now. Its comments describe isWriteProtected() as being about the disk and the member as being about any medium so far, and I would have to study the implementation before I turned either reading into a requirement. The weaker condition holds under both.

What I can demand concerns the devices. BlockDevice documents that its fields do not change, except m_umountFailed, and that it describes the device at the time of the event. So a device that was made with the switch off must not become protected when the switch is turned on later, and one that was protected must stay so. I keep each device together with the m_writeProtected it had right after its construction, and compare the two after every event and again after the final batch that replays all events. With a constant switch this check could hardly have found anything; with a moving one it has a purpose.

Take the input "add", "!1", "add" on three lines. It has ten bytes, so the starting byte is '0'. At present all three lines become devices, the middle one with the action "!1", and all of them see '0'. With the change there are two devices: the first sees '0', the second sees '1', and fl_switchWasOn is true from the second line on. The first device still has to report the protection it had when it was made.

The shorter input "!1", "!0" has five bytes, so it starts at '1'. Today it yields two meaningless events that both see '1'. Afterwards it yields none: the byte ends as '0', fl_switchWasOn stays true, and checkLocation runs after each move, which also covers a location that looks at the node again when it is asked. The final processBDEvents call then gets an empty list. It probably just iterates over the list, and an empty input probably leads to the same call already, but this is worth confirming when the target is run.

The description of the format at the top has to explain the new kind of line, the starting position, and an example in which the switch changes between two cards. That example makes a good seed for the corpus, together with its reverse order. Whether a plain DEVNAME is enough for LinuxBD to treat the device as an SD card still has to be checked; a seed may need a DEVPATH as well. The includes gain string_view and vector, since the new code uses both by name.

@@ -2,12 +2,27 @@
 // Block devices and the location of local media: any properties in the events of udev.
 //
 // An input is a batch of events. Each line is an event: its action and its properties, separated by
-// ";". In addition to support.h,
+// ";". Only a line that begins with "!" is no event: it moves the write-protection switch. In
+// addition to support.h,
 //
 //     @    is replaced by ID_PATH=slot, the location's own
 //     =    separates the name of a property and its value
 //
 //     add;@;DEVNAME=/dev/sda1;DEVTYPE=partition;ID_FS_TYPE=ext4;ID_PART_ENTRY_SIZE=2048
+//
+// The switch decides what the device nodes contain when the devices of the next events are made:
+//
+//     !1   turns it on
+//     !0   turns it off, as does "!" with anything else after it
+//
+// Before the first of these lines it is on if the size of the input is odd. A card whose switch is
+// on, and then one in the same slot whose switch is off:
+//
+//     !1
+//     add;@;DEVNAME=/dev/mmcblk0;DEVTYPE=disk
+//     remove;@;DEVNAME=/dev/mmcblk0;DEVTYPE=disk
+//     !0
+//     add;@;DEVNAME=/dev/mmcblk0;DEVTYPE=disk
 
 #include "fuzz/support.h"
 
@@ -22,6 +37,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +47,21 @@
 // No device of this machine is opened. Each node is a file of one byte, which the fuzzer chooses.
 namespace {
 char fl_contentsOfNodes = '0';
+bool fl_switchWasOn = false; // at any time during the present input
+
+/// Moves the write-protection switch. The nodes that are opened from now on show its position.
+void moveSwitch(bool on) {
+    fl_contentsOfNodes = on ? '1' : '0';
+    fl_switchWasOn = fl_switchWasOn || on;
+}
+
+/// Moves the switch if `line` says so. Returns false if `line` is an event.
+bool movesSwitch(std::string_view line) {
+    if (line.empty() || line.front() != '!')
+        return false;
+    moveSwitch(line == "!1");
+    return true;
+}
 } // namespace
 
 extern "C" int __wrap_stat64(const char*, struct stat64* st) {
@@ -85,21 +117,40 @@
             "events mount nothing");
     const BlockDevice::SPtr selected = location.selectedPart();
     require(!selected || selected->m_idPath == ownIdPath, "a device of another slot is ignored");
-    require(!location.isWriteProtected() || fl_contentsOfNodes == '1',
-            "a medium is write-protected if its switch says so");
+    require(!location.isWriteProtected() || fl_switchWasOn,
+            "a medium is write-protected only if a switch has been on");
+}
+
+/// The device of an event, and whether it was write-protected when it was made.
+struct SeenDevice {
+    BlockDevice::SPtr device;
+    bool writeProtected;
+};
+
+/// Checks that later positions of the switch have not changed the devices of earlier events.
+void checkSeen(const std::vector<SeenDevice>& seen) {
+    for (const SeenDevice& one : seen)
+        require(one.device->m_writeProtected == one.writeProtected,
+                "a device keeps the write protection of its event");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fl_contentsOfNodes = size % 2 == 0 ? '0' : '1';
+    fl_switchWasOn = false;
+    moveSwitch(size % 2 != 0);
     const auto own = [](char byte) {
         return byte == '@' ? "ID_PATH=" + ownIdPath.toStdString() : std::string();
     };
     Properties slot = {{"blkDevId", ownIdPath}};
     SystemLocation location("slot", PosixFS::SPtr::create("/slot"), &slot);
     const auto events = BDMon::EventListSPtr::create();
+    std::vector<SeenDevice> seen;
     for (const std::string_view line : test::linesOf(data, size)) {
+        if (movesSwitch(line)) {
+            checkLocation(location);
+            continue;
+        }
         const QByteArray bytes = QByteArray::fromStdString(test::bytesOf(line, own));
         Properties properties = propertiesOf(bytes);
         auto* const device = new LinuxBD(properties);
@@ -109,11 +160,14 @@
             BDMon::Event(seq, QString::fromUtf8(bytes.left(bytes.indexOf(';'))), device));
         const auto one = BDMon::EventListSPtr::create();
         one->append(events->last());
+        seen.push_back({events->last().dev, device->m_writeProtected});
         location.processBDEvents(one);
         checkLocation(location);
         location.fixFSType();
+        checkSeen(seen);
     }
     location.processBDEvents(events);
+    checkSeen(seen);
     checkLocation(location);
     return 0;
 }
